The thumbnail benchmarks ignore a level folder that could not be read: they carry on and time a grid without its drawings, so the figures look good but mean nothing. Such a run should end as a benchmark error that names the folder.

ThumbnailViewer::setFolder answers false when the folder could not be read, but the thumbnail benchmarks call it as a plain statement and drop that answer. The code then goes on to viewer->invalidate() and paintAll() as if the thumbnails were there. In the timed loop of the first-paint benchmark, the elapsed time even goes into worst through std::max. A grid without the folder's drawings is probably cheaper to paint, so a failed read tends to look like a fast result. The icon tick benchmark has the same gap, because with no thumbnails there is no icon work worth measuring.

I test the answer at each of the setFolder calls and use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Throwing an exception would probably end the whole program and lose the other benchmarks. Testing the thumbnail count instead would be less direct, since setFolder already says whether the read worked. The message includes folder.getString(), because the path tells whoever runs the benchmark where to look.

The two calls outside the timed loop delete holder, call paintAll() and return, so that the popup does not stay on the display for the next benchmark. Inside the loop I use break, because the library requires the loop to be left after SkipWithError. The break comes before worst is updated, so the failed pass adds no time to it, and the cleanup after the loop should still run. The viewer also reports an unreadable folder in a box; whether that box waits for an answer when nobody is at the display still has to be checked, and this change does not affect it.

Take a folder /tmp/levels that cannot be read, so that setFolder gives false. Today the first opening still stores a cold_ms value and the benchmark carries on. With the check, the run ends with "cannot read the folder /tmp/levels" and cold_ms is not set. When setFolder gives true, the same calls follow in the same order, and the timed part gains only one branch on a bool. A manual check should make the folder unreadable and confirm that both benchmarks report the error, then confirm that a readable folder still gives figures.

@@ -65,7 +65,13 @@
   // The first opening also pays one-time costs (the folder's entries and the
   // fonts read by the system): measured apart.
   Clock::time_point cold = Clock::now();
-  viewer->setFolder(folder);
+  // The times of a folder that was not read would mean nothing.
+  if (!viewer->setFolder(folder)) {
+    state.SkipWithError(("cannot read the folder " + folder.getString()).c_str());
+    delete holder;
+    paintAll();
+    return;
+  }
   viewer->invalidate();
   paintAll();
   state.counters["cold_ms"] = msSince(cold);
@@ -77,7 +83,10 @@
     paintAll();
     state.ResumeTiming();
     Clock::time_point t0 = Clock::now();
-    viewer->setFolder(folder);
+    if (!viewer->setFolder(folder)) {
+      state.SkipWithError(("cannot read the folder " + folder.getString()).c_str());
+      break;
+    }
     viewer->invalidate();
     paintAll();
     worst = std::max(worst, msSince(t0));
@@ -104,7 +113,12 @@
   viewer->setPlacement(TRect(0, 0, 599, 499));
   holder->popup(TPoint(0, 0));
   FileIconCache::instance()->clear();
-  viewer->setFolder(folder);
+  if (!viewer->setFolder(folder)) {
+    state.SkipWithError(("cannot read the folder " + folder.getString()).c_str());
+    delete holder;
+    paintAll();
+    return;
+  }
   viewer->invalidate();
   paintAll();
   // The first icon starts offscreen OpenGL for the process: measured apart.
